The results and spectrum stream tests repeat the same position arithmetic for every field they read. Each one finds a key, then adds its length by hand as a literal such as 4 or 5. The two spectrum tests also repeat the cutting of the answer at its label, and each results test strips the echoed "{" itself. A wrong offset is easy to write and hard to spot. Please state each field's key and width once and share the common steps. Keep every present check; also failing when "{" is not echoed or a spectrum field is empty is welcome.

These tests read the sensor's answers at fixed places, so the places are what they are really about. At present each place is written as two separate facts, a `find` of a key and a later `substr` whose start is the found position plus a literal. `h.find("Dist=")` goes with `d + 5`, `h.find("S=")` goes with `sig + 2`, and `h.find("f =")` goes with `f + 3`. The literal is the length of the key, and it stands several lines away from the key it belongs to.

This is awkward because some literals are not only a key length. In the distance test `v + 4` is the character right after "Vel=", while `v + 5` also steps over the blank that the host ignores. In the velocimeter test `f + 5` is the length of "f =" plus two skipped characters, but `v + 5` there is simply the length of "Vel =". The same number means different things, and I have to count characters to know which one applies.

`ReadResults` has the same pattern in a third form. It finds "S=" and "stat=" from the position `e` where the value ends, guards each against `npos`, and takes two and eight characters. So the rule "the text after this key, at most this wide, empty if the key is absent" is already there, just spelled out twice.

I therefore want one small function, `FieldAfter`, that takes the text, the key, the width and an optional start position. It uses `key.size()` for the offset, so the literal disappears. An absent key gives an empty string, which is what `Line` holds by default when `ReadResults` finds nothing. A found key can never put the start beyond the end of the text, so `substr` does not throw there, and a short tail still gives fewer characters.

The start position has to stay a parameter. `ReadResults` deliberately searches from `e`, past the value, and dropping that would widen the search to the whole line. For the spectrum header the tests search from the beginning, so a default of 0 suits them. I considered having the function return a number directly through `Val`, but the signal and the status are read as text, and two spectrum fields have leading characters that are checked in their own right. Returning the text serves all of these uses.

A concrete results line shows that nothing shifts. Take "Dist=5012 S=47 stat=00000001". The "=" is at index 4, and the value runs over "5012 " and stops at index 10, so `e` is 10. Today `find("S=", 10)` gives 10 and `substr(12, 2)` gives "47", then "stat=" is found at 15 and `substr(20, 8)` gives "00000001". With `FieldAfter(l, "S=", 2, e)` and `FieldAfter(l, "stat=", 8, e)` the starts are again 10 + 2 and 15 + 5, so the two strings are the same. If the line were cut to "stat=0000", both versions would give the four characters "0000", which the size checks mentioned in the comment are there to catch.

For the spectrum fields I take the skipped characters as part of the field and separate them afterwards. The distance sensor's velocity becomes seven characters after "Vel=", the first of which must be a blank, and the number is the remaining six. With "Vel= 12.500" the present code compares `h[v + 4]` with a blank and evaluates `Val("12.500")`. The new code gets " 12.500", compares its first character with a blank, and evaluates `Val` of the rest, which is again "12.500" and so 12.5.

The velocimeter's frequency works the same way with a width of ten, two blanks plus the eight characters read now. With "f =  241.2500" both versions check "  " and parse "241.2500". Multiplied by 6.2176 this gives 1499.996, so a velocity field of 1500 lies well within the tolerance of 2. I could let `Val` skip the blanks, since it ignores leading ones, but then the exact place where the step starts reading would no longer be expressed in the test.

Presence also needs care. Today the spectrum tests assert that the found positions are not `npos`. Asserting that the fields are not empty covers that, because an absent key gives an empty field, and it is slightly stricter. A header that ended right after "Fdif=" would pass today, since `Val` of an empty text is 0 and 0 is below 10. With the new assertion it fails. For the frequency field I assert at least two characters, so that taking the text after the two blanks cannot throw.

Both spectrum tests also build a sensor, send "[" at time 1 and cut the answer at "SPECTRUM MODAMP DECIMAL ". Only the variant differs, and `Config` defaults to `Variant::Distance`, so one function taking the variant produces the same sensor in both cases. If the label were missing, `find` would return `npos` and the whole answer would be returned, exactly as the present `substr` does. Neither test uses the sensor after that first answer, so it can live inside the function.

The third repetition is in the results tests. Each of them sends "{" and drops the first character of the answer with `substr(1)`. Only the parameterized test checks that this character is the echo, as part of its check on the line's name. In the relay test an answer without the echo would silently lose its first real character. I move the sending, the echo check and the stripping into `StartResults`, so both tests state only the time and what they expect of the line.

This changes how a missing echo fails in the parameterized test. The present `ASSERT_EQ` on "{" plus the name stops the test at once, whereas `ADD_FAILURE` inside a function returning a string records the failure and lets the test go on. The test still fails, and the name is still asserted fatally right afterwards. I return the output untouched in that case, so an empty answer does not throw from `substr(1)`. The relay test gains the echo check, which should hold because the sensor echoes every command letter before its answer.

I leave the relay sequence itself alone. The "R" command and the set command for index 50 between the two readings are the point of that test, and so is the comparison of the last two status digits with "01" and "03". Only the way the line is obtained changes. I also do not fold the loop's reading of later lines into `StartResults`, because those come from `Tick` and carry no echo.

No new test case is needed, because these functions are exercised by every test that uses them, and the expected values all stay as they are. What must remain pinned is the exact width of each field, the blanks that the host steps over, and the two conversions with 15.36 and 6.2176. The one additional header is `<cstddef>`, for `std::size_t` in the signature of `FieldAfter`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "host_rules.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using test::Val;
+
+// The text right after the first `key` at or past `from`, at most `width` characters: fewer when
+// the text ends before that, "" when the key is absent.
+std::string FieldAfter(const std::string& text, const std::string& key, std::size_t width,
+                       std::size_t from = 0) {
+    const auto p = text.find(key, from);
+    if (p == std::string::npos) return {};
+    return text.substr(p + key.size(), width);
+}
 
 struct Line {
     double value = 0;
@@ -31,11 +41,22 @@
     while (e < l.size() && (l[e] == '-' || l[e] == ' ' || l[e] == '.' || std::isdigit(l[e])))
         ++e;
     r.value = Val(l.substr(p + 1, e - p - 1));
-    // Both searches start past the value; substr clamps, so a short tail yields fewer characters,
-    // which the size checks below catch.
-    if (const auto s = l.find("S=", e); s != std::string::npos) r.s = l.substr(s + 2, 2);
-    if (const auto t = l.find("stat=", e); t != std::string::npos) r.stat = l.substr(t + 5, 8);
+    // Both searches start past the value; a short tail yields fewer characters, which the size
+    // checks below catch.
+    r.s = FieldAfter(l, "S=", 2, e);
+    r.stat = FieldAfter(l, "stat=", 8, e);
     return r;
+}
+
+// Sends "{" at `now`, checks its echo and returns what follows it: the first results line, in
+// the same form as the later ones.
+std::string StartResults(Sensor& s, double now) {
+    const std::string out = s.Feed("{", now);
+    if (out.rfind('{', 0) != 0) {
+        ADD_FAILURE() << "no echo of the command: " << out;
+        return out;
+    }
+    return out.substr(1);
 }
 
 struct ResultsCase {
@@ -53,11 +74,10 @@
     Sensor s(c);
     // The set command goes in one feed with its digits, at time 0 before the stream starts.
     if (!GetParam().outSel.empty()) s.Feed("s" + GetParam().outSel, 0);
-    const std::string first = s.Feed("{", 1.0);
+    const std::string first = StartResults(s, 1.0);
     // The first line follows the echo without a line end in between.
-    ASSERT_EQ(first.rfind("{" + GetParam().name + "=", 0), 0u) << first;
-    // substr(1) drops the echoed "{" so every collected line has the same form.
-    std::vector<std::string> lines = {first.substr(1)};
+    ASSERT_EQ(first.rfind(GetParam().name + "=", 0), 0u) << first;
+    std::vector<std::string> lines = {first};
     for (double t = 1.1; t < 6.0; t += 0.1) {
         const std::string out = s.Tick(t);
         if (!out.empty()) lines.push_back(out);
@@ -104,50 +124,53 @@
     s.Feed("s50000006", 0);  // relay 2 always off
     // The last two hex digits carry the relay bits: 01 with only relay 1 on, 03 once relay 2's
     // mode is 5 as well.
-    EXPECT_EQ(ReadResults(s.Feed("{", 1).substr(1)).stat.substr(6), "01");
+    EXPECT_EQ(ReadResults(StartResults(s, 1)).stat.substr(6), "01");
     s.Feed("R", 2);
     s.Feed("s50000005", 2);
-    EXPECT_EQ(ReadResults(s.Feed("{", 3).substr(1)).stat.substr(6), "03");
+    EXPECT_EQ(ReadResults(StartResults(s, 3)).stat.substr(6), "03");
+}
+
+// What a new sensor of this variant sends for "[" before the spectrum's label: the echo and the
+// result fields.
+std::string SpectrumHeader(Variant variant) {
+    Config c;
+    c.variant = variant;
+    Sensor s(c);
+    const std::string a = s.Feed("[", 1);
+    return a.substr(0, a.find("SPECTRUM MODAMP DECIMAL "));
 }
 
 TEST(SpectrumStream, DistanceFieldsStandWhereTheStepReadsThem) {
-    Sensor s{Config{}};
-    const std::string a = s.Feed("[", 1);
-    const std::string h = a.substr(0, a.find("SPECTRUM MODAMP DECIMAL "));
-    const auto d = h.find("Dist=");
-    const auto v = h.find("Vel=");
-    const auto sig = h.find("S=");
-    const auto fa = h.find("Favr=");
-    const auto fd = h.find("Fdif=");
-    ASSERT_TRUE(d != std::string::npos && v != std::string::npos && sig != std::string::npos &&
-                fa != std::string::npos && fd != std::string::npos);
-    EXPECT_NEAR(Val(h.substr(d + 5, 6)), 5000, 1000);
-    EXPECT_EQ(h[v + 4], ' ') << "the step skips this character";
-    EXPECT_LT(std::fabs(Val(h.substr(v + 5, 6))), 100);
-    EXPECT_GT(Val(h.substr(sig + 2, 3)), 0);
+    const std::string h = SpectrumHeader(Variant::Distance);
+    const std::string dist = FieldAfter(h, "Dist=", 6);
+    const std::string vel = FieldAfter(h, "Vel=", 7);  // a skipped character, then six
+    const std::string sig = FieldAfter(h, "S=", 3);
+    const std::string favr = FieldAfter(h, "Favr=", 8);
+    const std::string fdif = FieldAfter(h, "Fdif=", 9);
+    ASSERT_TRUE(!dist.empty() && !vel.empty() && !sig.empty() && !favr.empty() && !fdif.empty());
+    EXPECT_NEAR(Val(dist), 5000, 1000);
+    EXPECT_EQ(vel[0], ' ') << "the step skips this character";
+    EXPECT_LT(std::fabs(Val(vel.substr(1))), 100);
+    EXPECT_GT(Val(sig), 0);
     // Distance = CalFac x frequency.
-    EXPECT_NEAR(Val(h.substr(fa + 5, 8)) * 15.36, Val(h.substr(d + 5, 6)), 2);
-    EXPECT_LT(std::fabs(Val(h.substr(fd + 5, 9))), 10);
+    EXPECT_NEAR(Val(favr) * 15.36, Val(dist), 2);
+    EXPECT_LT(std::fabs(Val(fdif)), 10);
     EXPECT_NE(h.find("RAMP "), std::string::npos);
 }
 
 TEST(SpectrumStream, VelocimeterFieldsStandWhereTheStepReadsThem) {
-    Config c;
-    c.variant = Variant::Velocimeter;
-    Sensor s(c);
-    const std::string a = s.Feed("[", 1);
-    const std::string h = a.substr(0, a.find("SPECTRUM MODAMP DECIMAL "));
+    const std::string h = SpectrumHeader(Variant::Velocimeter);
     EXPECT_EQ(h.find("Dist="), std::string::npos);
-    const auto v = h.find("Vel =");
-    const auto f = h.find("f =");
-    ASSERT_NE(v, std::string::npos);
-    ASSERT_NE(f, std::string::npos);
-    EXPECT_EQ(h.substr(f + 3, 2), "  ") << "the step skips these characters";
+    const std::string velText = FieldAfter(h, "Vel =", 7);
+    const std::string freq = FieldAfter(h, "f =", 10);  // two skipped characters, then eight
+    ASSERT_FALSE(velText.empty());
+    ASSERT_GE(freq.size(), 2u);
+    EXPECT_EQ(freq.substr(0, 2), "  ") << "the step skips these characters";
     // Vel is read from seven characters after "Vel =", one more than the distance field, and must
     // match f times the velocimeter's CalFac 6.2176 within 2.
-    const double vel = Val(h.substr(v + 5, 7));
+    const double vel = Val(velText);
     EXPECT_NEAR(vel, 1500, 400);
-    EXPECT_NEAR(Val(h.substr(f + 5, 8)) * 6.2176, vel, 2);
+    EXPECT_NEAR(Val(freq.substr(2)) * 6.2176, vel, 2);
 }
 
 }  // namespace
